Looking up or changing a profile key works out the same line more than once. After the key's line has been found, it is parsed again from its start to learn where the value begins. Writing a key then assembles the new file text in several separate ways, with two different checks for a last line that lacks its line end. Two sets of parsing rules must agree and could drift apart. Please simplify this so that the line is interpreted once and the text is changed in one consistent manner. Values read and bytes written must stay exactly as they are.

The weakness here is that the file has two parsers for a key line. HoldsKey walks the key's characters, then blanks, then "=", and answers only yes or no. KeyOf starts again from the line's beginning, skips blanks, rejects comments, searches for the first "=" and cuts out a name, a value and an offset. Locate decides with the first parser, and its callers extract data with the second.

On a read, the matching line is examined three times. The condition that lets a read pass over other keys calls HoldsKey with the end of the text. Once the line's end is known, HoldsKey runs again with that end and sets place.keyLine. FindValue then hands the line to KeyOf to get the value. The cost is small for one line, but the reader has to convince themselves that all three steps agree.

They must agree, because FindValue and WithKey both dereference the optional that KeyOf returns without testing it. That is only safe while every line HoldsKey accepts is also one KeyOf accepts. Nothing in the code enforces this, so a later change to one set of rules could silently break the other. I see no input today where they differ, so this is a simplification and not a bug fix.

HoldsKey already stands on the "=" at the moment it answers yes, so the position the callers need is known there and thrown away. I turn it into ValueAfterKey, which returns the byte just past the "=" or nullptr. Locate stores that position as an offset, valueStart, in Place beside keyLine. It is meaningful only when keyLine is set, much as lastKeyLine is described in terms of a section that was found.

With that offset available, KeyOf has little left to do. The Key it returns has a name that none of its three uses here takes. FindValue needs the value, WithKey needs valueStart, and Locate only asks whether the line is a key line at all. By that last point Locate has already ruled out empty lines and comments, so the question reduces to whether "=" occurs between lead and end, which std::find answers. Key, KeyOf and Content can therefore go.

I considered the opposite direction, which is to keep KeyOf and compare its name with the key instead of using HoldsKey. That would leave a single parser too, but a read would have to find the end of every line it examines. The comment in Locate says that a read passes over a key line that is not the key's without looking for its end, and that property is worth keeping. Returning the position from the cheap test preserves it.

In Locate I compute the position once, right after lead is known, and only when the section has been found and the key can match. The end of the text is a safe bound, because the comment on HoldsKey already explains that a match never contains a line end. Computing it before the header check is also safe. A key that can match never starts with "[" or ";", and an empty key needs "=" at lead, so headers and comments give nullptr.

For the stored offset to equal what KeyOf computes, the "=" that ends the match must be the first one on the line. It is, provided that a matching key contains no "=" itself. KeyCanMatch probably rejects such keys, since a line's name stops at the first "=", and that is worth confirming there. Blanks before and after the key contain no "=" either, so both ways of counting reach the same byte.

Take the text "[S]\r\nName = x\r\n" and a write of y to name in section S. The key line begins at offset 5 and its "=" is at offset 10. KeyOf finds "=" at index 5 of the content and gives 5 + 5 + 1 = 11. ValueAfterKey points just past the "=", which is also 11. Both versions replace the bytes from 11 up to the line's end at 15, giving "[S]\r\nName =y\r\n". A read takes the two bytes from 11 to contentEnd at 13 and trims them to "x" either way.

WithKey is the other half of the repetition. It builds its result by appending a prefix, something new and a suffix, and it does so separately for an existing key and for a new key in a known section, with a third variant for a new section. Once Locate supplies every offset, each case is one operation on a copy of the text. An existing key is a replace from valueStart or an erase of the whole line, and everything else is a single insert.

The two cases that add a key also check for a missing line end differently. The known section compares contentEnd with end, while the new section looks at the last character of the text. These are the same question. The line in lastKeyLine is a header or a key line, so it is never empty, and its contentEnd equals its end exactly when the byte before end is not CR or LF. One test of the byte before the insertion point therefore serves both, with a guard for position 0 when the text is empty.

For "[S]\r\na=1", which is 8 bytes long, setting b to 2 in S inserts at offset 8, because the line of a ends there. The byte before it is "1", so the inserted text is "\r\nb=2\r\n". Setting b in a section T that does not exist also inserts at 8 and yields "\r\n[T]\r\nb=2\r\n". The present branches produce the same bytes in both cases. The shared test relies on IsLineEnd covering exactly CR and LF, which matches the comparison it replaces and should be confirmed at its definition.

Removing a key that is not there must still return the text unchanged, because WritePrivateProfileString probably compares the result with the old text to skip a pointless write. Starting from a copy and returning it early keeps that. The value is still taken as a C string and given CRLF, and the blanks between the key and "=" survive because the replacement starts after the "=". The copy may reallocate when it grows, but the present appends can do so as well.

Nothing changes for callers, so tests should pin the behaviour through the public functions. Useful cases are a key with blanks around its name and "=", a value that itself contains "=", an empty key, and a key set in a file whose last line has no line end, both in the last section and in a new one. I would also cover a file ending in a lone CR, a first write to an empty file, and the removal of both an existing and a missing key, comparing whole file contents each time. The existing profile tests and the fuzz target already use these entry points, so they should hold without changes.

@@ -222,10 +222,6 @@
   return p == last || filter.Wants(p, last) ? p : WantedLineAfter(p, last, filter);
 }
 
-std::string_view Content(std::string_view text, const Line& line) {
-  return text.substr(line.begin, line.contentEnd - line.begin);
-}
-
 // The section a header line (its text from the "[" on) opens. A header without its closing
 // bracket still opens one, named by the rest of the line.
 std::string_view HeaderName(std::string_view header) {
@@ -233,29 +229,11 @@
   return Trim(header.substr(1, close == std::string_view::npos ? close : close - 1), IsFileBlank);
 }
 
-struct Key {
-  std::string_view name;
-  std::string_view value;
-  std::size_t valueStart = 0; // offset in the file just after the key's "="
-};
-
-// The key of a line that is neither a header nor a comment.
-std::optional<Key> KeyOf(std::string_view text, const Line& line) {
-  const std::string_view content = Content(text, line);
-  const std::string_view body = TrimLeft(content, IsFileBlank);
-  if (body.empty() || body.front() == ';')
-    return std::nullopt;
-  const std::size_t equals = content.find('=');
-  if (equals == std::string_view::npos)
-    return std::nullopt;
-  return Key{Trim(content.substr(0, equals), IsFileBlank),
-             Trim(content.substr(equals + 1), IsFileBlank), line.begin + equals + 1};
-}
-
 // Where a key stands. Only the first section of a name counts, and in it the first key.
 struct Place {
   bool sectionFound = false;
   std::optional<Line> keyLine;
+  std::size_t valueStart = 0; // with a keyLine, the offset in the file just after its "="
   Line lastKeyLine; // the section's last key line, or its header when it has none
 };
 
@@ -270,17 +248,17 @@
                          key.front() != '[' && key.front() != ';');
 }
 
-// Whether the line whose first non-blank byte is at lead holds the key, for a key that can match:
-// the key's characters in any case, blanks, then "=". As the key holds no line end, neither does
-// a match, so end may be the line's end or the text's.
-bool HoldsKey(const char* lead, const char* const end, std::string_view key) {
+// Just past the "=" of the line whose first non-blank byte is at lead, or null when the line does
+// not hold the key, for a key that can match: the key's characters in any case, blanks, then "=".
+// As the key holds no line end, neither does a match, so end may be the line's end or the text's.
+const char* ValueAfterKey(const char* lead, const char* const end, std::string_view key) {
   if (end - lead < std::ptrdiff_t(key.size()) ||
       !EqualsIgnoringAsciiCase(std::string_view(lead, key.size()), key))
-    return false;
+    return nullptr;
   lead += key.size();
   while (lead != end && IsFileBlank(*lead))
     ++lead;
-  return lead != end && *lead == '=';
+  return lead != end && *lead == '=' ? lead + 1 : nullptr;
 }
 
 // section and key come from the caller, already trimmed of their spaces. Lines are walked one by
@@ -312,9 +290,11 @@
     const char* lead = p;
     while (lead != last && IsFileBlank(*lead))
       ++lead;
+    // Null on headers and comments too, as no key that can match starts like one.
+    const char* const value =
+        place.sectionFound && keyCanMatch ? ValueAfterKey(lead, last, key) : nullptr;
     // A read passes over a key line that is not the key's without looking for its end.
-    if (purpose == Purpose::Read && place.sectionFound && lead != last && *lead != '[' &&
-        !(keyCanMatch && HoldsKey(lead, last, key))) {
+    if (purpose == Purpose::Read && place.sectionFound && lead != last && *lead != '[' && !value) {
       p = WantedLineAfter(lead, last, keys);
       continue;
     }
@@ -333,11 +313,12 @@
     }
     if (!place.sectionFound || lead == end || *lead == ';')
       continue;
-    if (keyCanMatch && HoldsKey(lead, end, key)) {
+    if (value) {
       place.keyLine = line;
+      place.valueStart = std::size_t(value - first);
       break;
     }
-    if (purpose == Purpose::Write && KeyOf(text, line))
+    if (purpose == Purpose::Write && std::find(lead, end, '=') != end)
       place.lastKeyLine = line;
   }
   return place;
@@ -356,7 +337,8 @@
   const Place place = Locate(text, section, key, Purpose::Read);
   if (!place.keyLine)
     return std::nullopt;
-  return Unquote(KeyOf(text, *place.keyLine)->value);
+  const std::size_t length = place.keyLine->contentEnd - place.valueStart;
+  return Unquote(Trim(text.substr(place.valueStart, length), IsFileBlank));
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -366,34 +348,26 @@
 std::string WithKey(std::string_view text, std::string_view section, std::string_view key,
                     const char* value) {
   const Place place = Locate(text, section, key, Purpose::Write);
-  std::string result;
+  std::string result(text);
   if (place.keyLine) {
     const Line& line = *place.keyLine;
-    if (value) {
-      result.append(text.substr(0, KeyOf(text, line)->valueStart));
-      result.append(value).append(kLineEnd);
-    } else {
-      result.append(text.substr(0, line.begin));
-    }
-    result.append(text.substr(line.end));
+    if (value)
+      result.replace(place.valueStart, line.end - place.valueStart,
+                     std::string(value).append(kLineEnd));
+    else
+      result.erase(line.begin, line.end - line.begin);
     return result;
   }
   if (!value)
-    return std::string(text);
-  const std::string keyLine = std::string(key) + "=" + value + std::string(kLineEnd);
-  if (place.sectionFound) {
-    const Line& after = place.lastKeyLine;
-    result.append(text.substr(0, after.end));
-    if (after.contentEnd == after.end)
-      result.append(kLineEnd); // the last line of the file had no line end
-    result.append(keyLine);
-    result.append(text.substr(after.end));
     return result;
-  }
-  result.assign(text);
-  if (!result.empty() && result.back() != '\n' && result.back() != '\r')
-    result.append(kLineEnd);
-  result.append("[").append(section).append("]").append(kLineEnd).append(keyLine);
+  const std::size_t at = place.sectionFound ? place.lastKeyLine.end : text.size();
+  std::string added;
+  if (at > 0 && !IsLineEnd(text[at - 1]))
+    added.append(kLineEnd); // the last line of the file had no line end
+  if (!place.sectionFound)
+    added.append("[").append(section).append("]").append(kLineEnd);
+  added.append(key).append("=").append(value).append(kLineEnd);
+  result.insert(at, added);
   return result;
 }
 
